The error dialog's summary names the last error line of the output, but opening the details shows the output from its first line. In a long deployment log, the user then has to scroll and search for the line that the summary quotes, although the surrounding lines are what explain the failure. When the details open for the first time, the passage quoted in the summary should be selected and scrolled into view. This should hold for any line endings in the output, and the summary text itself must stay the same.

`error_summary` splits the output into lines, walks from the last line back and returns the captured text of the first match it meets. If no line matches, it returns the first non-blank line. Either way it returns only a string, so the knowledge of which line was chosen is lost at the return. `show_error_message` then fills the details field with `setPlainText(full)`, which leaves the text cursor at the start of the document, and the toggle's `shown` branch only resizes the dialog. In a long log the field therefore opens at the top, while the quoted error is probably near the bottom.

The simplest remedy would be to search the details document for the summary string. That is unreliable, because the same words can occur several times: a script may repeat a message, and a short summary may be part of an earlier line. The scan already knows the right line, so I want it to report the position together with the text. I move the scan into a file-local `find_error` that returns both, and `error_summary` becomes a thin wrapper that returns the text. Its signature stays as it is, so the tests that compare its result with an expected summary still compile and get the same strings.

The position has to be counted as the document counts it, not as the raw string does. `QPlainTextEdit` turns "\r\n" into a single block separator, so an index into `full` is off by one for every such ending before the error. The split uses the pattern for "\r\n", "\r" and "\n", and the document breaks at those same endings. Summing the length of each earlier line plus one therefore gives the document position. I prefer this to a block number, because a Unicode paragraph separator inside a line also starts a new block in the document and would shift the count, whereas it still takes up exactly one position.

Take "Start\r\nERROR: disk full \nCleanup". The summary is "disk full" today and stays so. Today the details open with the cursor at position 0. With the change, "Start" and its line ending account for 6 positions and the prefix "ERROR: " for 7, so the passage starts at 13 and ends at 22. The trailing blank stays outside the selection, because the text is trimmed before it is located. In the raw string the same passage starts at 14, which is the error that the per-line count avoids.

Inside the line I look for the trimmed text with `lastIndexOf`. The line "ERROR: ERROR:" shows why: the captured text is "ERROR:", and a search from the front would find the prefix at column 0 instead of the message at column 7. The last occurrence is always the right one, since the captured text runs to the end of the line and only white space can follow its trimmed form. The fallback line goes through the same helper, so an output without a script error opens with its first non-blank line selected.

I use the ordinary text selection and no coloured highlight. It follows the palette of the current theme, and the user can copy the passage at once. The anchor goes to the end of the passage and the cursor to its start, so a long message that wraps is brought into view from its beginning.

I set the cursor once, while the field is being filled, and call `centerCursor` each time the details are shown, after the resize. Scrolling any earlier would work with the geometry of a hidden field. If the user clicks elsewhere, closes the details and opens them again, their own cursor position is kept and centred, which seems better than overriding it.

A test should press the details button and compare the `selectedText` of the field's cursor with the summary. It should cover mixed line endings, a repeated message where the last occurrence has to be selected, and an output without any error prefix. `selectionStart` of 13 for the first example would pin the counting. The scrolling itself depends on real geometry, so it still has to be checked in a dialog that is actually on screen.

@@ -10,40 +10,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tarnis {
 
+namespace {
+
+// The summary of an output and the position where it starts in a text document that holds the
+// output. Every line ending takes one position there, "\r\n" too.
+struct ErrorPassage {
+    QString text;
+    int position = 0;
+};
+
 // Splits on any line ending and scans from the last line back, so the last script error wins. A
 // line "ERROR: disk full" gives "disk full". Without such a line, the first non-blank line is
-// returned trimmed, and all-blank input gives an empty string.
-QString error_summary(const QString& output) {
+// returned trimmed, and all-blank input gives an empty text.
+ErrorPassage find_error(const QString& output) {
     // "[2026-03-07 09:05:04] ERREUR: text", as the scripts write their errors in every language.
     static const QRegularExpression script_error(
         QStringLiteral("^\\s*(?:\\[[^\\]]*\\]\\s*)?(?:FEHLER|ERROR|ERREUR|ERRORE):\\s*(\\S.*)$"));
     const QStringList lines = output.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QRegularExpressionMatch match = script_error.match(*it);
+    // `tail` runs to the end of line `index`, so the last occurrence of its trimmed text is the
+    // right one even when the line repeats it.
+    const auto passage_in_line = [&lines](int index, const QString& tail) {
+        ErrorPassage passage;
+        passage.text = tail.trimmed();
+        for (int i = 0; i < index; ++i) {
+            passage.position += static_cast<int>(lines.at(i).size()) + 1;
+        }
+        passage.position += static_cast<int>(lines.at(index).lastIndexOf(passage.text));
+        return passage;
+    };
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        const QRegularExpressionMatch match = script_error.match(lines.at(i));
         if (match.hasMatch()) {
-            return match.captured(1).trimmed();
+            return passage_in_line(i, match.captured(1));
         }
     }
     // Fallback when no line carries a script error prefix.
-    for (const QString& line : lines) {
-        if (!line.trimmed().isEmpty()) {
-            return line.trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty()) {
+            return passage_in_line(i, lines.at(i));
         }
     }
     return {};
+}
+
+} // namespace
+
+QString error_summary(const QString& output) {
+    return find_error(output).text;
 }
 
 void show_error_message(QWidget* parent, const QString& language, const QString& title, const QString& text) {
     // Blank text becomes the translated `unknown_error`, so the dialog never shows an empty
     // summary.
     const QString full = text.trimmed().isEmpty() ? tr_text(language, QStringLiteral("unknown_error")) : text.trimmed();
-    const QString summary = error_summary(full);
+    const auto [summary, summary_position] = find_error(full);
 
     // The toggle's lambda holds `dialog` by reference; this is valid only while this frame lives,
     // and the connection is tied to `dialog` so it ends with it.
@@ -72,6 +99,12 @@
         details->setReadOnly(true);
         details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         details->setPlainText(full);
+        // Selects the summary's passage, with the cursor at its start so that a wrapped one is
+        // shown from the beginning.
+        QTextCursor cursor = details->textCursor();
+        cursor.setPosition(summary_position + static_cast<int>(summary.size()));
+        cursor.setPosition(summary_position, QTextCursor::KeepAnchor);
+        details->setTextCursor(cursor);
         details->setMinimumHeight(220);
         details->hide();
         layout->addWidget(details, 1);
@@ -88,6 +121,8 @@
                                                     : QStringLiteral("error_details_show")));
             if (shown) {
                 dialog.resize(dialog.width(), std::max(dialog.height(), bounded_size(0, 480, 0, 300).height()));
+                // Only now does the field have the height to scroll by.
+                details->centerCursor();
             } else {
                 dialog.adjustSize();
             }
